The printer tests say little about refused commands. For the non-fiscal receipt of RecebimentoNaoFiscalElgin, only a refusal of the second of its four library calls is tried. The table of linked-receipt and report methods is run with accepted calls. Three Epson failure tests either start with Executed() already false or do not look at it. We want a refusal tried at each receipt call and in each method of that table, a positive Bematech code other than 1 tried too, and those Epson tests to show that a failure really clears Executed(). Screens rely on it to know whether something was printed.

What matters to a caller of TPrgFisc after a command is whether Executed() reads true. The tests in this area are good at showing that an accepted call reads as done, and much thinner on the opposite. A method that ignored its library's refusal would tell a screen that a receipt was printed when it was not, so that is the side I want to strengthen.

The receipt test is the clearest case. RecebimentoNaoFiscalElgin makes four library calls, and the test scripts -2 for Elgin_EfetuaRecebimentoNaoFiscalMFD alone, then expects four calls and a false Executed(). That proves something about the second call. It proves nothing about the opening call, the payment or the closing message: if the result of Elgin_TerminaFechamentoCupom were dropped, this test would still pass.

The position of the refusal also matters. When the opening call is refused, three successes follow, and none of them may turn the result back to true. When the closing call is refused, nothing follows, so the test checks that the last result is looked at in the first place. These are different mistakes, and refusing only the second call exercises the first kind alone.

I therefore turn that test into a parameterised one that runs once per library function. The function refused today stays among the four, with the same arguments, the same -2 and the same expected text, so no existing check is lost. I also tighten the call check. Today it only counts to 4, while the new one compares the function names in order, so a repeated call that hides a missing one would fail.

One more receipt case is worth having: all four calls refused. The existing comment promises that each refusal is shown, and a single refusal cannot distinguish that from showing just the first one. With -2 as the recorder's default answer, the test expects four boxes with the same text, four calls and Executed() false.

Take a refusal of Elgin_TerminaFechamentoCupom as an example. Under the present lines that function answers 1, because the default is 1 and only the second call is scripted, so its failure path never runs. Under the new lines it answers -2 after three results of 1. The test then wants exactly one box reading "Erro Nº -2 - Parâmetro inválido" and Executed() false.

The second gap is the MFDTest table. Its test ends by expecting Executed() true and no boxes, which is the accepted path. A second test over the same table can run the refused path, so any row added later gets both without further work. A separate table of refusals would repeat the methods and could drift away from the first one.

To script a refusal, the recorder needs the bare function name, while a row holds the whole log entry, such as Elgin_UsaRelatorioGerencialMFD("texto"). I derive the name by cutting the entry at the first parenthesis instead of adding a fourth column to every row. A column would state the same fact twice and could disagree with the log entry. The helper that cuts the name is the one the receipt tests use to compare their calls.

The two libraries word their refusals differently, so the row must also tell which one it uses. The prefix of the function name is enough for that. Rows on BEMAFI32 are refused with -6 and expect "Impressora Desligada ou Desconectada"; the others get -2 and the text already used for the receipt. For the BEMAFI32 rows I also check that FRetorno still holds -6, since the header describes VerificaRetornoBematech as judging that field.

The starting value of Executed() needs care. FExecuted is false in a fresh component, so a test that merely expects false after a refusal would pass even if the method never wrote it. The refused-path test therefore sets it to true first. Its default answer is 1, so a method that quietly repeated the call would show up as an extra log entry. Running the method a second time uses that default and must read as done again, without a second box.

The same weakness exists in the Epson tests. The ones for a failed EPSON_Fiscal_Abrir_Cupom and for an unreadable state expect Executed() to be false without first making it true, and the lower-case result test does not look at it at all. The header says VerificaRetornoEpson writes Executed, so setting true just before the check makes those expectations mean something. For the state failure, a value left over from the previous command must not survive.

The last gap is small. The table of codes for VerificaRetornoBematech tries zero as an unlisted failure but no positive number other than 1. A check written as "greater than zero is success" would reject zero correctly and still accept 2. A row for 2 with no text closes that: nothing is shown and Executed() goes from true to false. The comment above the table explains why zero is there, so it has to mention 2 as well.

I considered adding refused replies to the serial-port commands of the other models too. How a refused reply is worded and reported there would still have to be checked, and a guess in a test is worse than a gap, so I leave them out. I also keep to one refusal code per library in the method table, because the texts per code belong to the return-check tests and would only be multiplied here.

Two details of the test framework matter. The new fixture has a long, specific name because suite names are shared by the whole test program, and a short one could probably clash with another file's. The parameter names are the library function names, which consist of letters and underscores and are distinct, so they are valid as test names. No production code changes: the new expectations follow from the header's description of these checks and from the behaviour the present tests already pin down, though for methods whose refusal was never tried this is an inference that the new tests will confirm.

@@ -47,16 +47,72 @@
     EXPECT_TRUE(prg.Executed());
 }
 
-// Every call is made even after a refusal; each refusal is shown and the receipt reads as not done.
-TEST_F(ImpfiscTest, ElginReceiptGoesOnAfterARefusalAndEndsNotExecuted) {
+namespace {
+
+// The library functions of the receipt, in the order in which it calls them.
+const char* const funcoesRecebimento[] = {
+    "Elgin_AbreRecebimentoNaoFiscalMFD",
+    "Elgin_EfetuaRecebimentoNaoFiscalMFD",
+    "Elgin_EfetuaFormaPagamento",
+    "Elgin_TerminaFechamentoCupom",
+};
+
+// The text of the box that the result -2 must bring up.
+const QString textoRecusaMenos2 = QStringLiteral("Erro Nº -2 - Parâmetro inválido");
+
+// The function name of a log entry: what stands before its arguments.
+QString funcaoDe(const QString& chamada) {
+    return chamada.section(QLatin1Char('('), 0, 0);
+}
+
+// Prints a small receipt; what it sends is checked by the test above, so only the calls matter here.
+void imprimeRecebimento(TPrgFisc& p) {
+    p.RecebimentoNaoFiscalElgin(QStringLiteral("02"), QStringLiteral("5,00"), QStringLiteral("m"),
+                                QStringLiteral("Dinheiro"), QString());
+}
+
+// Compares the names in the log with the whole list, so a repeated call cannot hide a missing one.
+void esperaRecebimentoInteiro(const QStringList& chamadas) {
+    QStringList feitas;
+    for (const QString& c : chamadas)
+        feitas << funcaoDe(c);
+    QStringList esperadas;
+    for (const char* f : funcoesRecebimento)
+        esperadas << QString::fromLatin1(f);
+    EXPECT_EQ(feitas, esperadas);
+}
+
+// The parameter is the library function that refuses.
+class RecebimentoElginRecusaTest : public ImpfiscTest, public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+// Every call is made even after a refusal; the refusal is shown and the receipt reads as not done.
+TEST_P(RecebimentoElginRecusaTest, GoesOnAfterTheRefusalAndEndsNotExecuted) {
+    prg.SetExecuted(true);
     gravador().padrao(1);
-    // Only the second of the four calls is refused; the others still answer 1. The two successes
-    // that follow must therefore not turn Executed() back to true.
-    gravador().responde("Elgin_EfetuaRecebimentoNaoFiscalMFD", -2);
-    dialogs.answer(QStringLiteral("Erro Nº -2 - Parâmetro inválido"), vcl::mrOk);
-    prg.RecebimentoNaoFiscalElgin(QStringLiteral("02"), QStringLiteral("5,00"), QStringLiteral("m"),
-                                  QStringLiteral("Dinheiro"), QString());
-    EXPECT_EQ(chamadas().size(), 4);
+    // Only one of the four calls is refused; the others still answer 1. Successes that follow the
+    // refusal must not turn Executed() back to true.
+    gravador().responde(GetParam(), -2);
+    dialogs.answer(textoRecusaMenos2, vcl::mrOk);
+    imprimeRecebimento(prg);
+    esperaRecebimentoInteiro(chamadas());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(prg.Executed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusas, RecebimentoElginRecusaTest, ::testing::ValuesIn(funcoesRecebimento),
+                         [](const auto& info) { return std::string(info.param); });
+
+// With nothing accepted the four calls are still made, and each refusal has a box of its own.
+TEST_F(ImpfiscTest, ElginReceiptRefusedThroughoutShowsEachRefusal) {
+    prg.SetExecuted(true);
+    gravador().padrao(-2);
+    for (int k = 0; k < 4; ++k)
+        dialogs.answer(textoRecusaMenos2, vcl::mrOk);
+    imprimeRecebimento(prg);
+    esperaRecebimentoInteiro(chamadas());
+    EXPECT_EQ(dialogs.texts().size(), 4);
     EXPECT_FALSE(prg.Executed());
 }
 
@@ -70,6 +126,11 @@
     const char* nome;
     std::function<void(TPrgFisc&)> op;
     const char* chamada;
+
+    // The function the row calls, which is the name the recorder takes a scripted answer under.
+    QString funcao() const { return funcaoDe(QString::fromUtf8(chamada)); }
+    // True for the rows on BEMAFI32; the two libraries word their refusals differently.
+    bool naBemafi32() const { return funcao().startsWith(QStringLiteral("Bematech_FI_")); }
 };
 
 // The opening methods differ in arguments: the Elgin one takes two and its library gets an empty
@@ -120,6 +181,32 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// A refusal is shown once and reads as not done; the next accepted call reads as done again.
+TEST_P(MFDTest, RefusalIsShownAndClearsExecuted) {
+    const CasoMFD& c = GetParam();
+    prg.SetECFModel(teNone);
+    // Starts from true, so a method that ignored the result would leave it true and fail.
+    prg.SetExecuted(true);
+    // Only the first call is refused. A method that quietly tried again would get 1, and the
+    // second call would show in the log.
+    const int codigo = c.naBemafi32() ? -6 : -2;
+    gravador().padrao(1);
+    gravador().responde(c.funcao(), codigo);
+    dialogs.answer(c.naBemafi32() ? QStringLiteral("Impressora Desligada ou Desconectada") : textoRecusaMenos2,
+                   vcl::mrOk);
+    c.op(prg);
+    EXPECT_EQ(chamadas(), QStringList{QString::fromUtf8(c.chamada)});
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(prg.Executed());
+    if (c.naBemafi32()) {
+        EXPECT_EQ(TPrgFiscInspecao(prg).FRetorno(), codigo);
+    }
+    // The scripted refusal is used up, so this call gets the default 1.
+    c.op(prg);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(prg.Executed());
+}
+
 // The lambda names each test after its row. GoogleTest requires these names to be unique and made
 // of letters, digits and underscores, so a new row needs such a name.
 INSTANTIATE_TEST_SUITE_P(Metodos, MFDTest, ::testing::ValuesIn(casosMFD),
@@ -160,8 +247,8 @@
 }
 
 // The rows with nullptr probe the gaps in the code list: -9 and -17 are the two ends of the gap
-// between -8 and -18, and -27 sits alone between -26 and -28. Zero is also a failure here, since
-// success is 1.
+// between -8 and -18, and -27 sits alone between -26 and -28. Zero and 2 are also failures here,
+// since success is 1 and no other number, not even a positive one.
 const CasoBematech casosBematech[] = {
     {-1, "Erro de Execução na Função. Verifique!"},
     {-2, "Parâmetro Inválido !"},
@@ -185,6 +272,7 @@
     {-9, nullptr},
     {-17, nullptr},
     {-27, nullptr},
+    {2, nullptr},
 };
 
 class BematechRetornoTest : public ImpfiscTest, public ::testing::WithParamInterface<CasoBematech> {};
@@ -407,6 +495,8 @@
     // The box has three lines: the function name, the field error text and the result text. Field
     // code 00 gives a text without a field number.
     dialogs.answer(QStringLiteral("EPSON_Fiscal_Abrir_Cupom\nCampos sem erro.\nFalta de papel"), vcl::mrOk);
+    // A new component reads false already, so only a start from true shows that the check clears it.
+    prg.SetExecuted(true);
     prg.VerificaRetornoEpson(QStringLiteral("EPSON_Fiscal_Abrir_Cupom"));
     EXPECT_FALSE(prg.Executed());
 }
@@ -420,7 +510,9 @@
     dialogs.answer(QStringLiteral("F\nString com data inválida. - Campo com erro: 05\n"
                                   "Operação somente permitida após subtotalização"),
                    vcl::mrOk);
+    prg.SetExecuted(true);
     prg.VerificaRetornoEpson(QStringLiteral("F"));
+    EXPECT_FALSE(prg.Executed());
 }
 
 // When the state itself cannot be read, the box names the function alone.
@@ -430,6 +522,8 @@
     TPrgFiscInspecao(prg).FRetorno() = 0;
     estado(QByteArray(20, ' '), 3);
     dialogs.answer(QStringLiteral("EPSON_Fiscal_Pagamento"), vcl::mrOk);
+    // The true left by an earlier command must not survive the failed query.
+    prg.SetExecuted(true);
     prg.VerificaRetornoEpson(QStringLiteral("EPSON_Fiscal_Pagamento"));
     EXPECT_FALSE(prg.Executed());
 }
